Back faces that a fill defers are mirrored from the front faces on first request, but only the vertex records come across. If the front cache is indexed, its indices are dropped. The back then holds the right corners without the order that joins them into triangles, so it describes different triangles from the front. An indexed front should be mirrored into the same triangles with negated normals, both when the back cache has an index format wide enough for the front's indices and when it has none. Fronts without indices must be mirrored exactly as today.

The mirror in `GetBackFaces` reads `front.GetVertexCount()`, walks the records in storage order, and gives the back a negated normal and an unchanged position for each one. It never asks whether the front has indices. A `VertexCache` may carry 16-bit or 32-bit indices beside its records, and in that case the storage order says nothing about which corners form a triangle.

Take a quad as a front with stride 6, four records and the indices 0, 1, 2, 0, 2, 3. Under the present lines the back receives four vertices and no index. Read as a plain triangle list, that is one triangle and a leftover corner, where the front has two triangles. If the back was configured for indices, it has an index format with nothing in it, which probably draws nothing at all.

I don't know of a fill that indexes a deferred front today, and the builder probably writes plain triangle lists, so this is mainly about making the mirror support a format that the cache class already offers. The failure would be a quiet one: the front looks right, and the back goes wrong only when someone looks at it from behind. I would rather the mirror handle both layouts than leave that for whoever first indexes a face group.

The back cache is configured before the mirror runs, and its index format is therefore a choice already made. I want to respect it, which gives two cases. If the back has an index format, it can take the front's records as they stand and then the front's indices. If it has none, the triangles can only be expressed by the records themselves, so each index of the front has to become one record of the back, in index order.

Always unrolling would need less code, but a back configured for indices would then hold records and an empty index list, which is the broken state I started from. Calling `Configure` on the back to force the front's format is also wrong, because it would override the fill's decision from inside a getter. `AppendRecords` is no help either, since it copies records as they are and the normals have to be negated.

For the quad with an unindexed back, `count` becomes 6 and the loop reads front vertices 0, 1, 2, 0, 2 and 3. The last corner, at `i` equal to 5, maps to vertex 3, whose record starts at float 18. A normal of (0, 0, 1) comes out as (0, 0, -1) by value in all six records. The back then holds 36 floats at stride 6 instead of 24, which is the price of having no indices. With a 16-bit back, the same quad gives four mirrored records, followed by six indices in 12 bytes.

An index format alone does not mean that a cache is indexed. A freshly constructed `VertexCache` reports the 16-bit format while its index bytes are still empty. I therefore derive the index count from the size of the stored bytes, divided by the size of one index, and treat zero as a plain vertex list. With no front indices, `unroll` is false, `count` is the vertex count as before, `vertex` equals `i`, and no index is copied.

The two formats do not have to match. A 16-bit front can go into a 32-bit back because each value is read in the front's format and written in the back's. The opposite direction works while the values fit in 16 bits. A 32-bit front with an index above 65535 cannot be represented in a 16-bit back, and I make that a stated precondition of the mirror. It belongs beside the existing requirement that the back is configured and empty, since the fill picks both formats.

I keep the triangle winding as it is. The existing mirror leaves the corner order alone and only negates the normals, so the sides differ in their normals and in how they are culled. Swapping two indices of each triangle would turn indexed backs the opposite way from unindexed ones. Both new paths keep the front's index order for that reason.

In the unrolled case the back's vertex count no longer equals the front's. The drawers and the change handler take the cache that `GetBackFaces` returns, and they should be reading its own counts, though I would check for any place that pairs front and back by vertex number. The triangles still correspond corner for corner. For a back with an index format, the records continue to match one for one.

The unrolled path uses the front's indices to address its records, so an index past the last record would read outside the data. I trust the indices here, as drawing the front has to trust them too. Skipping a bad corner would shift every later triangle by one vertex, which is harder to diagnose than fixing the fill that wrote the index.

The deferral logic needs no change. `backDeferred_` is still cleared before the work, so a second call returns the finished cache and cannot append the indices twice. `Reserve` now receives the number of records that will really be written, so the unrolled back is sized once. The index bytes are reserved in the same way before they are copied. The comments that describe the mirror should mention the indices, because they currently speak of records alone.

Tests should pin the quad in both forms: an unindexed back with six vertices in the order 0, 1, 2, 0, 2, 3, and a 16-bit back with four vertices and the same six indices. A 16-bit front with a 32-bit back covers the conversion between formats. Another case should give the front an index format but no indices and expect the plain mirror. Calling `GetBackFaces` twice should leave the vertex count and the index bytes unchanged.

@@ -1,8 +1,8 @@
 /*
  * Creates and destroys the vertex caches that edge, face and polyline groups own, and walks the
  * nodes held by instance and section plane groups. Back faces can be left empty by the fill and
- * are mirrored from the front on first request. Coloured edge lines are cached per rotation, alpha
- * and fade through the hash defined here.
+ * are mirrored from the front, with its indices if it has any, on first request. Coloured edge
+ * lines are cached per rotation, alpha and fade through the hash defined here.
  */
 #include "graphics/scene_graph/group_node.h"
 
@@ -25,6 +25,47 @@
     hash *= 0x100000001b3ULL;
   }
   return hash;
+}
+
+// Bytes that one index takes in the given format; 0 for the format without indices.
+size_t GetIndexSize(int32_t indexFormat) {
+  switch (indexFormat) {
+    case mirova::gl::kVertexCacheIndices16:
+      return sizeof(uint16_t);
+    case mirova::gl::kVertexCacheIndices32:
+      return sizeof(uint32_t);
+    default:
+      return 0;
+  }
+}
+
+// Counted from the stored bytes: a cache may have an index format and still hold no index, and it
+// is then a plain list of vertices.
+size_t GetIndexCount(const mirova::gl::VertexCache& cache) {
+  const size_t size = GetIndexSize(cache.GetIndexFormat());
+  return size == 0 ? 0 : cache.GetIndexBytes().size() / size;
+}
+
+// The i-th index, whichever width the cache stores. Only for a cache that has indices.
+uint32_t GetIndex(const mirova::gl::VertexCache& cache, size_t i) {
+  if (cache.GetIndexFormat() == mirova::gl::kVertexCacheIndices16) return cache.GetIndex16(i);
+  return cache.GetIndex32(i);
+}
+
+// Appends the indices of one cache to another, in the format of the receiving one. Both must have
+// an index format, and the receiving one must be wide enough for every value.
+void CopyIndices(const mirova::gl::VertexCache& from, mirova::gl::VertexCache& to) {
+  const size_t count = GetIndexCount(from);
+  const bool narrow = to.GetIndexFormat() == mirova::gl::kVertexCacheIndices16;
+  to.ReserveIndexBytes(static_cast<int64_t>(count * GetIndexSize(to.GetIndexFormat())));
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t index = GetIndex(from, i);
+    if (narrow) {
+      to.AddIndex16(index);
+    } else {
+      to.AddIndex32(index);
+    }
+  }
 }
 
 }  // namespace
@@ -66,24 +107,33 @@
   frontFaces_.reset();
 }
 
-// Clearing the flag first makes this a one-time step until a fill defers again. Records are
-// appended, so the back cache must be configured and empty beforehand.
+// Clearing the flag first makes this a one-time step until a fill defers again. Records and
+// indices are appended, so the back cache must be configured and empty beforehand.
+// For an indexed front, a back cache with an index format takes the records and the indices as
+// they stand, so its format must be wide enough for them. A back cache without one takes a record
+// for each index instead, in index order. The winding is the front's either way.
 mirova::gl::VertexCache& FaceGroup::GetBackFaces() {
   if (!backDeferred_) return *backFaces_;
   backDeferred_ = false;
   const mirova::gl::VertexCache& front = *frontFaces_;
   mirova::gl::VertexCache& back = *backFaces_;
-  const size_t count = front.GetVertexCount();
+  const size_t indexCount = GetIndexCount(front);
+  const bool unroll = indexCount > 0 && back.GetIndexFormat() == mirova::gl::kVertexCacheNoIndices;
+  // Records to write, which is more than the front has when shared corners are written out.
+  const size_t count = unroll ? indexCount : front.GetVertexCount();
   const size_t stride = front.GetStride();
   const size_t normal = static_cast<size_t>(front.GetNormalOffset());
   const size_t position = static_cast<size_t>(front.GetPositionOffset());
   back.Reserve(count);
   for (size_t i = 0; i < count; ++i) {
+    const size_t vertex = unroll ? GetIndex(front, i) : i;
     // Stride and offsets count floats: with a stride of 6, vertex 2 starts at float 12.
-    const float* record = front.GetData().data() + i * stride;
+    const float* record = front.GetData().data() + vertex * stride;
     back.AddNormal(-record[normal], -record[normal + 1], -record[normal + 2]);
     back.AddPosition(record[position], record[position + 1], record[position + 2]);
   }
+  // Unrolled records already stand in index order and need no indices.
+  if (indexCount > 0 && !unroll) CopyIndices(front, back);
   return back;
 }
 
